A port state can carry the fNull flag, which in Win32 means that received NUL bytes are thrown away. On the receive side of the POSIX driver the flag has no effect: NULs are buffered, counted, announced with EV_RXCHAR and handed to the reader like any other byte. With fNull set, NUL bytes taken from the device should be discarded, should not raise EV_RXCHAR on their own, and should not be included in the waiting count of ClearCommError. A constant stream of NULs must not block other callers. Without the flag, behaviour stays as it is.

PullInputLocked is where kernel input enters the driver. It reads up to 4096 bytes at a time, appends each chunk to rxBuffer_ unchanged, adds the byte count to moved, and raises EV_RXCHAR when moved is not 0. It does not look at the port state. A caller that sets win::fNull in PortState::Flags therefore still gets its NULs, although the flag is among the Win32 values the component uses. I know of no termios input flag that drops NULs, so the driver has to do it.

The place to do this is the pull, before the bytes reach rxBuffer_. Filtering in TakeInputLocked would be too late: by then the NULs have taken buffer room, raised EV_RXCHAR and been counted by ClearCommError. If the chunk is compacted right after read, the buffer, moved and the event all follow from the bytes that remain. std::remove does this in place and keeps the order, and algorithm is already included.

Take the input 0x41 0x00 0x42 with fNull set. Today all three bytes go into rxBuffer_, moved is 3 and EV_RXCHAR is raised. With the filter, 0x41 0x42 is stored, moved is 2 and EV_RXCHAR is still raised. For an input of four NULs, moved is 4 today and the event fires; with the filter moved stays 0, so there is no event and no byte to read. Without fNull both inputs give the same result as now.

Dropping bytes has a side effect on the loop. At present every successful read fills rxBuffer_, so the loop ends at kReceiveBufferLimit at the latest. Discarded bytes do not fill anything, so a fast source of NULs, such as a pseudo-terminal with a busy writer, could keep the loop running with the mutex held. I therefore give each pull a budget of kReceiveBufferLimit bytes read. Without fNull this budget cannot cut a pull short: it starts at least as large as the free room, and both shrink by the same n on every read.

Once a pull can stop at its budget, the comment above the poll in WaitCommEvent is no longer complete, because the kernel may still hold input while the buffer is not full. The code there remains correct. The descriptor is watched for POLLIN in that case, so poll returns at once and the next pass pulls again. Between the two pulls the mutex is released and wakeFd_ is checked, so a waiter can still be woken during a stream of NULs. Only the comment has to change.

ClearCommError needs a decision. When the buffer is full it adds InputQueued(), which is a raw FIONREAD count and cannot tell NULs from data. With 65,536 bytes buffered and 100 in the kernel it reports 65,636, and under fNull some of those 100 may never reach a reader. I prefer to count only the buffered bytes in that mode, which gives 65,536. This can be too low while the buffer is full, but it does not promise bytes that will later be dropped. Without fNull the result remains 65,636.

The flag is read from state_ under mutex_, since both functions touching it run with that lock held. SetCommState probably stores the accepted state there under the same lock, which still has to be checked. The filter applies when bytes move out of the kernel: NULs already in rxBuffer_ when the flag is set stay readable, while those still in the kernel are dropped. I accept this, because rewriting buffered input after the fact would be more surprising.

A test over a pseudo-terminal should set fNull, send mixed bytes, and expect the non-NUL bytes in order and a matching queue count. A second case should send only NULs and expect a count of 0 and no EV_RXCHAR. A third should send the same mixed bytes without the flag and expect the NULs to arrive. The full-buffer count deserves its own case with and without fNull, because that is where the two modes differ in ClearCommError.

@@ -12,6 +12,21 @@
 #include "serial/posix_port_driver.h"
 
 namespace vandrel::serial {
+
+namespace {
+
+// The DCB's fNull: received NUL bytes are thrown away.
+bool DiscardsNuls(const PortState& state) {
+    return (state.Flags & win::fNull) != 0;
+}
+
+// Removes the NULs among the first `size` bytes of `data`, keeping the order of the others;
+// returns how many bytes are left.
+std::size_t RemoveNuls(std::uint8_t* data, std::size_t size) {
+    return static_cast<std::size_t>(std::remove(data, data + size, std::uint8_t{0}) - data);
+}
+
+} // namespace
 
 std::uint32_t PosixPortDriver::InputQueued() const {
     int queued = 0;
@@ -52,16 +67,26 @@
 bool PosixPortDriver::PullInputLocked(std::uint32_t& moved) {
     moved = 0;
     bool ok = true;
+    const bool discardNuls = DiscardsNuls(state_);
+    // Discarded NULs never fill the buffer, so the bytes read are limited as well: an endless
+    // stream of NULs must not keep the mutex. Without fNull the buffer is full first.
+    std::size_t budget = kReceiveBufferLimit;
     std::uint8_t chunk[4096];
-    // The loop stops when the buffer is full; the kernel keeps whatever is left.
-    while (!ReceiveBufferFullLocked()) {
-        // Each read is limited by the chunk and the room left: with 63,000 bytes buffered, room is
-        // min(4096, 2536) = 2536.
-        const std::size_t room = std::min(sizeof chunk, kReceiveBufferLimit - rxBuffer_.size());
+    // The loop stops when the buffer is full or the budget spent; the kernel keeps whatever is
+    // left.
+    while (!ReceiveBufferFullLocked() && budget != 0) {
+        // Each read is limited by the chunk, the room left and the budget: with 63,000 bytes
+        // buffered at the start, room is min(4096, 2536, 65536) = 2536.
+        const std::size_t room =
+            std::min({sizeof chunk, kReceiveBufferLimit - rxBuffer_.size(), budget});
         const ssize_t n = ::read(fd_, chunk, room);
         if (n > 0) {
-            rxBuffer_.insert(rxBuffer_.end(), chunk, chunk + n);
-            moved += static_cast<std::uint32_t>(n);
+            const auto got = static_cast<std::size_t>(n);
+            budget -= got;
+            // NULs go before anything counts or announces them.
+            const std::size_t kept = discardNuls ? RemoveNuls(chunk, got) : got;
+            rxBuffer_.insert(rxBuffer_.end(), chunk, chunk + kept);
+            moved += static_cast<std::uint32_t>(kept);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -118,7 +143,9 @@
             return true;
 
         // The kernel's queue is empty now (or the buffer full): input there
-        // wakes poll only when new input comes.
+        // wakes poll only when new input comes. A pull that spent its budget
+        // on NULs may leave input behind: poll then returns at once and the
+        // next pass goes on with it.
         pollfd fds[3] = {{fd_, static_cast<short>(full ? 0 : POLLIN), 0},
                          {wakeFd_, POLLIN, 0},
                          {rxFd_, POLLIN, 0}};
@@ -158,8 +185,10 @@
     errors = errors_;
     // Errors are reported once; the next call sees only errors that happen after this one.
     errors_ = 0;
-    // With the buffer full the kernel holds the rest of what is waiting.
-    const std::size_t waiting = rxBuffer_.size() + (ReceiveBufferFullLocked() ? InputQueued() : 0);
+    // With the buffer full the kernel holds the rest of what is waiting. Under fNull some of that
+    // may be NULs that no read will return, so only the buffered bytes count then.
+    const bool countKernel = ReceiveBufferFullLocked() && !DiscardsNuls(state_);
+    const std::size_t waiting = rxBuffer_.size() + (countKernel ? InputQueued() : 0);
     // The count is clamped so it fits the 32-bit result.
     inQueue = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, UINT32_MAX));
     return true;
